Swapping the primary display by layout goes wrong when the two desktops belong to different graphics adapters. Source ids are numbered per adapter, but the swap treats equal ids as one source, so both desktops are given the same position. With differing ids, the display that is already primary can also stay at the origin although the swap counts as done. Sources on different adapters should each get their own place side by side, starting with the adapter whose path is listed first. Layouts on a single adapter must come out as they do today.

The layout swap reads the active paths, collects one width per source and places the sources next to each other at y=0. The widths sit in a map keyed by `path.sourceInfo.id` alone, and the placing loop selects paths by comparing that same id. A source id is only meaningful together with its adapter, because each adapter numbers its own sources. The key is therefore too narrow as soon as two adapters drive a desktop each.

Take adapter A listed first with source 0, 1920 wide, at x=1280, and adapter B with source 0, 1280 wide, at the origin. The origin is not the first active path, so the function goes on to the layout. `emplace` keeps the first width seen, so the map ends up as {0: 1920}. The placing loop then matches both paths for source 0, and both desktops are given x=0. The supplied configuration has two overlapping desktops, which the system probably refuses.

The refusal is not recovered either. The comment above the function says that it returns true once a set was attempted, even if validation rejected it, so the work is not handed over to `fullSwitch`. The user asks for a swap and probably sees nothing happen. I do not want to change that return rule here, because the fault is in the layout that is supplied and not in how a rejection is treated.

There is a second form of the same mistake. Suppose A is listed first with source 1, 1920 wide, and B is at the origin with source 0, 1280 wide. The map is now {0: 1280, 1: 1920}, so B is placed at x=0 and A at x=1280. Nothing overlaps, but B was already at the origin, so the primary display has not moved. Comparing ids between adapters decides the order by numbers that have no relation to each other.

Making the adapter part of the key is the obvious step, but the order needs care. If I sorted by the adapter's 64-bit id, the overlap would go away, yet an adapter B with the lower id would still be laid out first and keep the origin in both examples. The early return just before the layout shows that the swap is only wanted when the first active path is not the one at the origin. The adapter that is listed first is thus the sensible one to start from.

So I give each adapter a rank in the order in which `active.paths` first mentions it, and I key the widths by that rank and then by source id. In the first example the keys are (0, 0) with width 1920 and (1, 0) with width 1280, which puts A at x=0 and B at x=1920. In the second example the keys are (0, 1) and (1, 0), and the result is again A at x=0 and B at x=1920. The display that was to the right becomes primary in both cases.

With one adapter every rank is 0, so the map orders the entries by source id exactly as it does now. Widths of 1920 for source 0 and 1280 for source 1 still give x=0 and x=1920. Clone paths on one source of one adapter still share a key, so they still count once and get one position. A path without a source mode still adds no width, although its adapter does take a rank. A gap in the ranks is harmless, since only their order matters.

The rank lookup needs the adapter id as something a map can order, and `Luid` only declares equality. The packing of its two parts into 64 bits is already written out twice, once in `targetKey` and once in the loop of `initialize` that visits each adapter and source pair once. Rather than write it a third time, I move it into one small helper, `adapterKey`, and let all three places use it. The expression is the same, so the target keys and the pairs that `initialize` skips do not change. The local variable of the same name in `initialize` goes away with this, which also avoids shadowing the helper.

Handing every layout that spans adapters to `fullSwitch` would be shorter, but it would give up the layout route for a case that it can express perfectly well. The route edits only positions in modes that are already active, which is probably the gentler way to swap. The comment above the function also has to change, because it promises plain ascending source id with the lowest id at the origin. That is now true within an adapter, with the first listed adapter leading.

A test should use a fake configuration with the two examples above and check the positions in the mode array passed to `set`, including a variant where B has the lower adapter id, so that the listing order is pinned down and not the id order. A case with one adapter and two sources should confirm x=0 and x=1920 as before. A clone pair on one source next to a second adapter would show that the shared source is still counted once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -57,15 +58,18 @@
     return path.targetInfo.outputTechnology == dc::tech::kHd15;
 }
 
+// The adapter's 64-bit id, with the high part in the upper 32 bits. Source and target ids repeat
+// across adapters, so they identify a source or a target only together with this key.
+std::uint64_t adapterKey(const platform::Luid& adapter) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(adapter.highPart)) << 32) |
+           adapter.lowPart;
+}
+
 using TargetKey = std::pair<std::uint64_t, std::uint32_t>;
-// Target ids repeat across adapters, so a target is keyed by its adapter's 64-bit id (high part in
-// the upper 32 bits) together with its id. This lets a target listed once per candidate source be
-// counted once.
+// A target is keyed by its adapter together with its id. This lets a target listed once per
+// candidate source be counted once.
 TargetKey targetKey(const DisplayConfigPathInfo& path) {
-    const auto& adapter = path.targetInfo.adapterId;
-    return {(static_cast<std::uint64_t>(static_cast<std::uint32_t>(adapter.highPart)) << 32) |
-                adapter.lowPart,
-            path.targetInfo.id};
+    return {adapterKey(path.targetInfo.adapterId), path.targetInfo.id};
 }
 
 // The display whose source sits at (0,0) is the primary one. A path with no source mode is never
@@ -277,10 +281,7 @@
     std::set<std::uint32_t> answers;
     for (const DisplayConfigPathInfo& path : all.paths) {
         const auto& adapter = path.sourceInfo.adapterId;
-        const std::uint64_t adapterKey =
-            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(adapter.highPart)) << 32) |
-            adapter.lowPart;
-        if (!seen.insert({adapterKey, path.sourceInfo.id}).second) {
+        if (!seen.insert({adapterKey(adapter), path.sourceInfo.id}).second) {
             continue;
         }
         platform::DisplayConfigSourceDeviceName name;
@@ -359,8 +360,10 @@
     return classes;
 }
 
-// Lays every source side by side at y=0 in ascending source id, so the lowest id lands at the
-// origin. Returns false, leaving the work to fullSwitch, when no active path is at the origin or
+// Lays every source side by side at y=0, adapter by adapter in the order in which the paths list
+// them, and in ascending source id within an adapter. The lowest id of the first listed adapter
+// therefore lands at the origin.
+// Returns false, leaving the work to fullSwitch, when no active path is at the origin or
 // the origin is already the first active path. Returns true once a set was attempted, even if
 // validation rejected it.
 bool DisplayConfigBackend::swapByLayout() {
@@ -385,21 +388,30 @@
     if (origin == nullptr || origin == first) {
         return false;
     }
-    // The widths of the sources, in ascending order of their identifiers.
-    std::map<std::uint32_t, std::uint32_t> widths;
-    // Keyed by source id, so a source shared by clone paths appears once. emplace keeps the first
-    // width seen.
+    // The adapters are ranked in the order in which the paths first mention them. The order of
+    // their 64-bit ids says nothing about which display is to become the primary one.
+    std::map<std::uint64_t, std::size_t> ranks;
+    for (const DisplayConfigPathInfo& path : active.paths) {
+        ranks.emplace(adapterKey(path.sourceInfo.adapterId), ranks.size());
+    }
+    const auto layoutKey = [&ranks](const DisplayConfigPathInfo& path) {
+        return std::pair{ranks.at(adapterKey(path.sourceInfo.adapterId)), path.sourceInfo.id};
+    };
+    // The widths of the sources, in ascending order of adapter rank and then of source id.
+    std::map<std::pair<std::size_t, std::uint32_t>, std::uint32_t> widths;
+    // Keyed by adapter and source id, so a source shared by clone paths appears once, while equal
+    // ids on two adapters stay apart. emplace keeps the first width seen.
     for (const DisplayConfigPathInfo& path : active.paths) {
         if (const platform::DisplayConfigSourceMode* mode = active.sourceModeOf(path)) {
-            widths.emplace(path.sourceInfo.id, mode->width);
-        }
-    }
-    // For example, widths {0: 1920, 1: 1280} place source 0 at x=0 and source 1 at x=1920. The sum
-    // is kept in 64 bits and narrowed only per position.
+            widths.emplace(layoutKey(path), mode->width);
+        }
+    }
+    // For example, on one adapter the widths {0: 1920, 1: 1280} place source 0 at x=0 and source 1
+    // at x=1920. The sum is kept in 64 bits and narrowed only per position.
     std::int64_t x = 0;
     for (const auto& [source, width] : widths) {
         for (const DisplayConfigPathInfo& path : active.paths) {
-            if (path.sourceInfo.id != source) {
+            if (layoutKey(path) != source) {
                 continue;
             }
             // Every path on the source gets the same position, because the position is stored in
